If the user selects an unscanned volume row while the animated switch to the scan results is still running, the side panel never leaves its switching state. Scan results chosen afterwards then stay hidden, and the arrow hint no longer follows the selection. Going back to the overview in the middle of a switch should end that switch completely, so that results chosen later appear normally.

`animateSwitchToScannedStateWithItem` sets `m_isAnimating` to true and relies on a handler connected to `QAbstractAnimation::finished` to set it back, to return the lists to offset 0 and to have the grid place the overview page again. `updateWithItem` interrupts this when it receives a `TopLevelItem`: it calls `stop()` on the running switch and clears `m_showsResults`. The trouble is that Qt emits `finished()` only when an animation stops at its end time. A `stop()` part of the way through emits no `finished()`, so the handler never runs. Its comment about the panel having gone back to the overview in the meantime describes a case that does not reach it.

Suppose a switch starts, and a row is chosen when the slide has brought the lists' offset down to 250. With the present code, `m_isAnimating` is still true afterwards and the offset is still 250. When a scanned folder is passed to `updateWithItem` next, the flag makes it skip the opacities, as the comment above the assignment says, so the results stay transparent behind the overview. The arrow hint is also left alone, because the panel still believes that a switch is running. With the new code the same row leaves the flag false and the offset 0, and the folder that follows gets its opacities at once.

I settle the state in `updateWithItem`, right after `stop()`, and only if `m_isAnimating` is still true. An ordinary return to the overview, with no switch running, therefore does no extra work. The layout is invalidated there as well, because the slide may have moved the overview page partly out of its cell, and that is the page about to be used. This happens before the rest of the branch sets up the overview, so the reset does not undo any of that work.

The alternative is to connect the handler to `stateChanged`, which also reports an early stop. I decide against it because the handler would then run for a switch that is replaced by a newer one, and it could clear the flag that the newer switch has just set. It would also make the results opaque just as the overview is wanted. In the `finished` handler, the test of `m_showsResults` has no case left to cover: going back to the overview stops the switch, so a switch that reaches its end still has the results on show. I set the opacities there unconditionally and correct the comments, including the one that says how long the flag holds.

A test should start the switch, pass a `TopLevelItem` before it ends and check that `isAnimating()` is false. It should then pass a scanned folder and check that the results page is shown and the overview hidden. A switch left to run to its end should still finish with the results visible and the lists in place.

@@ -179,6 +179,16 @@
     if (const auto* row = dynamic_cast<const TopLevelItem*>(item)) {
         if (m_switchAnimation)
             m_switchAnimation->stop();
+        // An animation stopped before its end does not emit finished(), so the state that the
+        // switch's handler would have settled is settled here.
+        if (m_isAnimating) {
+            // Left set, the flag would keep the next scan result transparent and its arrow hint
+            // frozen.
+            m_isAnimating = false;
+            m_resultsPage->setListsOffset(0);
+            // The slide may have moved the overview page part of the way out of its cell.
+            layout()->invalidate();
+        }
         // Cleared so that a later change in the proxy cannot bring the arrow hint back over the
         // overview.
         m_showsResults = false;
@@ -214,8 +224,9 @@
     m_showsResults = true;
     m_resultsPage->filesContainer()->show();
     updatePathWithRoot(item);
-    // From here until the switch finishes, list and selection changes leave the arrow hint alone,
-    // and updateWithItem does not set the opacities for a scan result.
+    // From here until the switch finishes, or a return to the overview stops it, list and selection
+    // changes leave the arrow hint alone, and updateWithItem does not set the opacities for a scan
+    // result.
     m_isAnimating = true;
     // Made transparent before show(), so the page does not flash at full opacity ahead of its
     // fade.
@@ -223,13 +234,13 @@
     m_resultsPage->show();
 
     QAbstractAnimation* animation = makeSwitchAnimation();
+    // Runs only for a switch that reaches its end. One cut short by a return to the overview is
+    // settled in updateWithItem, and one replaced by a newer switch leaves this to the newer one.
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         m_resultsPage->setListsOffset(0);
         m_isAnimating = false;
-        // The panel may have gone back to the overview in the meantime, and then the results must
-        // not be made visible.
-        if (m_showsResults)
-            setStateAlphas(0.0, 1.0);
+        // The results are still the page wanted, since going back to the overview stops the switch.
+        setStateAlphas(0.0, 1.0);
         applyArrowHintRule();
         // The slide moved the overview page out of its cell by hand. Invalidating the layout makes
         // the grid place it again, ready for the next time it is shown.
